The plan and check tests cover entry folders such as ".\Bin" but not an entry folder that begins with a folder token. Pin down the results for known, unknown and #InstallDir# tokens, and which text counts as a leading token, so the dry run cannot silently misreport entries.

The checks around BuildProgramFolder use an entry folder relative to the install folder, ".\Bin", and an empty one. The pattern check just after them does use "#AppData#\Vendor\*.tmp", but it goes through PlanPatternPath, which handles tokens by the rule for patterns. An entry's folder follows a different rule: only a token at its very beginning is resolved, and an unknown one means the uninstaller skips the entry. If that rule broke in the wrappers, these expectations would still pass, and the plan could show a path for an entry that is never touched.

I want to pin the rule down at both levels. The builders get token folders directly, because their results are what plan and check work with. LeadingToken gets its own cases next to TokensOf, because the two answer different questions: TokensOf lists the tokens of a whole text, while LeadingToken accepts just one at the start. I could test LeadingToken alone, but that would not show that the builders turn an unknown token into an absent path. The header declares all of these functions with the behaviour I expect, so the program itself needs no change.

Two examples show the builder side. "#AppData#\Vendor" with "x.dll" should give "#AppData#\Vendor\x.dll", with the token kept as written, while "#Nothing#\Vendor" with the same name should give an empty path from BuildEntryPath and std::nullopt from BuildProgramFolder. Today neither input is tried in this block, so a wrong result for either would go unnoticed here. #InstallDir# is the exception among known tokens: it becomes the install folder without its trailing backslash, so "#InstallDir#\Bin" must give a path with a single backslash before "Bin".

The edge cases are about position and what follows the closing "#". In "D:\#Nothing#" the same unknown token is merely part of a folder name, so the path must be built and not dropped. LeadingToken must return "#Nothing#" although the token is unknown, and must accept "/" after the token as well as a backslash. It must return nothing for "#AppData#Vendor", where the closing "#" runs straight into a name, and nothing for "C:\#AppData#", where the token comes too late.

@@ -77,6 +77,15 @@
     // name gives no folder at all.
     EXPECT_EQ(BuildProgramFolder(kInstall, ".\\Bin", "sub\\x.dll"), "C:\\Tools\\App\\Bin\\sub");
     EXPECT_EQ(BuildProgramFolder(kInstall, "", "lone.dll"), std::nullopt);
+    // A known token that begins the entry's folder stays as written, and #InstallDir# becomes the
+    // install folder. An unknown one gives no path, because the uninstaller skips the entry.
+    EXPECT_EQ(BuildEntryPath(kInstall, "#AppData#\\Vendor", "x.dll"), "#AppData#\\Vendor\\x.dll");
+    EXPECT_EQ(BuildProgramFolder(kInstall, "#AppData#\\Vendor", "x.dll"), "#AppData#\\Vendor");
+    EXPECT_EQ(BuildEntryPath(kInstall, "#InstallDir#\\Bin", "x.dll"), "C:\\Tools\\App\\Bin\\x.dll");
+    EXPECT_TRUE(BuildEntryPath(kInstall, "#Nothing#\\Vendor", "x.dll").empty());
+    EXPECT_EQ(BuildProgramFolder(kInstall, "#Nothing#\\Vendor", "x.dll"), std::nullopt);
+    // Further on in the folder, the same text is only part of a name.
+    EXPECT_EQ(BuildEntryPath(kInstall, "D:\\#Nothing#", "x.dll"), "D:\\#Nothing#\\x.dll");
     // The token stays unexpanded, and the split falls at the last backslash, leaving the wildcard
     // as the mask.
     PatternPath pattern = PlanPatternPath(kInstall, "#AppData#\\Vendor\\*.tmp");
@@ -114,6 +123,13 @@
     EXPECT_EQ(TokensOf("#AppData##Desktop#\\x#", &unclosed),
               (std::vector<std::string>{"#AppData#", "#Desktop#"}));
     EXPECT_TRUE(unclosed);
+    // LeadingToken takes only a token that begins the folder, known or not. The closing "#" must
+    // end the text or stand before a backslash or "/".
+    EXPECT_EQ(LeadingToken("#AppData#\\Vendor"), "#AppData#");
+    EXPECT_EQ(LeadingToken("#AppData#/Vendor"), "#AppData#");
+    EXPECT_EQ(LeadingToken("#Nothing#"), "#Nothing#");
+    EXPECT_EQ(LeadingToken("#AppData#Vendor"), std::nullopt);
+    EXPECT_EQ(LeadingToken("C:\\#AppData#"), std::nullopt);
     // A trailing backslash still matches the shared folder, but a folder below it does not.
     EXPECT_EQ(SharedFolderName("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\"),
               "the Programs menu");
